The guest refusal tests send one state message at a time and wait for it to be handled before sending the next. A refused state message is therefore never followed closely by another state message, though a host may well send several at once. Please cover refused and good state messages sent in one go, with each refused case taking its turn at the front. The existing tests should also pin down when a refusal takes effect, before the first state and after it, and that the host's end still holds the connection. Otherwise a refusal that disturbs its neighbours could go unnoticed.

The existing helper fromHost queues one message and then the mark, and pumps both ends until the mark handler has run. A test that calls it in a loop therefore lets each refused message settle completely before the next one leaves the host. The only thing ever queued right behind a refused state message is the mark, which goes to a trivial handler that only counts.

That leaves out the more demanding neighbour, which is another state message. Before its first state the guest reads a state message in the handler itself, and afterwards it holds each one until the world's update. The choice between the two depends on what the previous message did. If a refusal left that choice in the wrong state, or discarded what was queued behind it, a message that follows closely would suffer, and the present loops would show it only in their slow, settled form.

The present checks are also loose about timing. In the first test, each refused message has to leave its own record and one "Encountered an error while processing a packet". Nothing says that firstStateRead is still false at that point or that nothing was put into received. In the second test, the records are counted only after applyReceivedStates, so a reader that complained too early, in the handler, would pass as long as the totals came out right.

The connection is judged only from the guest's side, by client->isConnected(). The host's transport offers getConnectionCount, the number of peers that passed the handshake, and the test endpoint counts the notices it received. I put all three into one fixture helper, expectStillConnected: the client is connected, the host holds one peer, and it has seen one incoming connection in total. The last check rules out a guest that left and came back. The setup already waits for exactly one such notice, so the expected value is the one the test starts with.

For the bursts I generalise fromHost instead of writing a second pump loop. The new overload takes a vector of messages, queues them all and then the mark, and waits for the mark as before. The version for a single message wraps its argument in a vector and calls the other, so the existing calls keep their meaning. The arguments of the transport's send now stand in one small function, toGuest, where previously they were written out twice.

One mark at the end is enough. Everything goes out as RELIABLE_ORDERED on channel 0, so by the time the mark is handled, each message before it has been handled too. The variable before is still read after queuing and before any pumping, so no mark can slip in between. A mark after every message would add nothing, because a burst should place state messages directly next to each other.

Order matters here, since the two cases fail at different points: one names a realm the guest does not have, and the other fails inside the liquid cells of a realm it does have. I make the bursts a parameterised suite whose parameter says which case comes first, and the remaining cases follow in table order, wrapping round. The range comes from the size of REFUSED, so a third entry in the table would take its turn at the front without any further work.

Running both orders inside one test body would be shorter, but the second pass would then start with a guest that already has its first state. Each parameter value gets its own fixture, hence a fresh world and a fresh connection, and the first state is really the first every time. It also means that each refused message is sent once per guest, so a count of one for its record needs no arithmetic.

The first burst sends all refused cases and then FIRST_STATE. With parameter 0 the guest receives TILES_FOLLOW, DAMAGED_LIQUID and the good state. I expect one record of the unknown realm 0, one of the unknown cell kind 9, two packet errors, no segment error, firstStateRead true and received empty. Under the present helper the same three messages would need three calls, each with its own mark, so the damaged liquid message would never be queued directly behind the unknown realm.

The second burst places the first state between two refusals. With parameter 1 the guest gets DAMAGED_LIQUID, FIRST_STATE and TILES_FOLLOW. The damaged liquid is refused in the handler, the state is read, and the last message has to wait. After the mark I therefore expect one packet error, one entry in received and no record of the unknown realm 0 yet. After applyReceivedStates that record appears once, together with one "Error while applying a state segment", while the number of packet errors stays at one.

This second burst is the one I value most, because it crosses the switch from reading at once to holding in a single delivery. If the guest decided the mode once per update instead of once per message, the trailing refusal would be read in the handler, and the check on received would fail. The present second test cannot notice that, because it waits for the first state to be handled completely before it sends anything else.

I deliberately do not hold two refused segments at the same time. That would depend on whether a single applyReceivedStates call works through the whole queue, and on how it carries on after a failure, which still has to be checked in the replication code. The bursts never leave more than one entry in received, so their expectations rest on behaviour the existing tests already demand: a refused message before the first state fails in the handler, and a later one waits and fails in the update.

In the existing loops I add the missing statements about timing. Before the first state, every refusal must leave firstStateRead false and received empty. This fits what the loop already requires, since its second case must also fail in the handler. For later segments, neither the case's own record nor a packet error may exist before applyReceivedStates runs. All the existing checks remain, and the plain connection check moves into the stricter helper.

The two error texts are now needed in several places, so I give them names beside the table of cases. That keeps a typo in an emptiness check from passing silently, which is a real danger when a test expects find to return nothing. Beyond that, the size type needs its standard header, and the opening comment should mention that the messages may also be sent at once. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A host's messages that the guest's readers refuse, sent over UDP to the handlers the
 // guest's world registers: each is dropped with a record, the guest stays connected and
-// reads the next message.
+// reads the next message, also when the host sends several at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -105,12 +106,30 @@
         game->getNetworkManager()->update(0);
     }
 
+    // Both ends still hold the one connection the test began with.
+    void expectStillConnected(const char* after)
+    {
+        EXPECT_TRUE(client->isConnected()) << after;
+        EXPECT_EQ(host.transport.getConnectionCount(), 1u) << after;
+        EXPECT_EQ(host.count(ID_NEW_INCOMING_CONNECTION), 1u) << after;
+    }
+
+    // Queues the bytes for the guest, behind what was queued before.
+    void toGuest(const Bytes& bytes)
+    {
+        host.transport.send(bytes.data(), bytes.size(), MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, guest, false);
+    }
+
     // Sends the message and then the mark from the host; true once the mark was handled.
-    bool fromHost(const Bytes& message)
-    {
-        const Bytes mark{MARK};
-        host.transport.send(message.data(), message.size(), MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, guest, false);
-        host.transport.send(mark.data(), mark.size(), MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, guest, false);
+    bool fromHost(const Bytes& message) { return fromHost(std::vector<Bytes>{message}); }
+
+    // The same for several messages at once, with one mark behind the last.
+    bool fromHost(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& message : messages) {
+            toGuest(message);
+        }
+        toGuest(Bytes{MARK});
         const int before = marks;
         return pumpUntil([this] { pump(); }, [&] { return marks == before + 1; }, 5000);
     }
@@ -132,6 +151,10 @@
     const char* record;  // the reader's own record of why
 };
 
+// The record of a message refused in its handler, and of one refused in the world's update.
+const char* const PACKET_ERROR = "Encountered an error while processing a packet";
+const char* const SEGMENT_ERROR = "Error while applying a state segment";
+
 const RefusedCase REFUSED[] = {
     {"tiles of a realm the guest does not have", TILES_FOLLOW, "Skipped a tile data record of the unknown realm 0"},
     {"damaged liquid cells of its own realm", DAMAGED_LIQUID, "unknown cell kind 9"},
@@ -144,8 +167,11 @@
         LogCapture log;
         ASSERT_TRUE(fromHost(c.message)) << c.name;
         EXPECT_EQ(log.find(c.record).size(), 1u) << c.name;
-        EXPECT_EQ(log.find("Encountered an error while processing a packet").size(), 1u) << c.name;
-        EXPECT_TRUE(client->isConnected()) << c.name;
+        EXPECT_EQ(log.find(PACKET_ERROR).size(), 1u) << c.name;
+        // It neither counts as the first state nor waits for the update.
+        EXPECT_FALSE(replication->firstStateRead) << c.name;
+        EXPECT_TRUE(replication->received.empty()) << c.name;
+        expectStillConnected(c.name);
     }
     ASSERT_TRUE(fromHost(FIRST_STATE));
     EXPECT_TRUE(replication->firstStateRead);
@@ -160,12 +186,78 @@
         LogCapture log;
         ASSERT_TRUE(fromHost(c.message)) << c.name;
         ASSERT_EQ(replication->received.size(), 1u) << c.name;
+        // Nothing of it is read before the update.
+        EXPECT_TRUE(log.find(c.record).empty()) << c.name;
+        EXPECT_TRUE(log.find(PACKET_ERROR).empty()) << c.name;
         replication->applyReceivedStates(0, world);
         EXPECT_TRUE(replication->received.empty()) << c.name;
         EXPECT_EQ(log.find(c.record).size(), 1u) << c.name;
-        EXPECT_EQ(log.find("Error while applying a state segment").size(), 1u) << c.name;
-        EXPECT_TRUE(client->isConnected()) << c.name;
-    }
-}
+        EXPECT_EQ(log.find(SEGMENT_ERROR).size(), 1u) << c.name;
+        expectStillConnected(c.name);
+    }
+}
+
+// Several state messages sent at once; the parameter is the refused case that comes first.
+class GuestRefusalBurstTest : public GuestRefusalTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Each refused case once, from the parameter's on and round to the one before it.
+    std::vector<RefusedCase> refusedInTurn() const
+    {
+        std::vector<RefusedCase> cases;
+        for (std::size_t i = 0; i < std::size(REFUSED); ++i) {
+            cases.push_back(REFUSED[(GetParam() + i) % std::size(REFUSED)]);
+        }
+        return cases;
+    }
+};
+
+TEST_P(GuestRefusalBurstTest, TheFirstStateIsReadRightBehindRefusedOnes)
+{
+    const std::vector<RefusedCase> refused = refusedInTurn();
+    std::vector<Bytes> burst;
+    for (const RefusedCase& c : refused) {
+        burst.push_back(c.message);
+    }
+    burst.push_back(FIRST_STATE);
+
+    LogCapture log;
+    ASSERT_TRUE(fromHost(burst));
+    for (const RefusedCase& c : refused) {
+        EXPECT_EQ(log.find(c.record).size(), 1u) << c.name;
+    }
+    EXPECT_EQ(log.find(PACKET_ERROR).size(), refused.size());
+    EXPECT_TRUE(log.find(SEGMENT_ERROR).empty());
+    EXPECT_TRUE(replication->firstStateRead);
+    EXPECT_TRUE(replication->received.empty());
+    expectStillConnected("after the burst");
+}
+
+// The first state stands between two refused messages: the one before it is refused in the
+// handler, the one behind it waits for the update although both arrive with it.
+TEST_P(GuestRefusalBurstTest, ASegmentRightBehindTheFirstStateWaitsForTheUpdate)
+{
+    const std::vector<RefusedCase> refused = refusedInTurn();
+    const RefusedCase& early = refused.front();
+    const RefusedCase& late = refused.back();
+    const std::vector<Bytes> burst{early.message, FIRST_STATE, late.message};
+
+    LogCapture log;
+    ASSERT_TRUE(fromHost(burst));
+    EXPECT_EQ(log.find(early.record).size(), 1u) << early.name;
+    EXPECT_EQ(log.find(PACKET_ERROR).size(), 1u) << early.name;
+    EXPECT_TRUE(replication->firstStateRead);
+    ASSERT_EQ(replication->received.size(), 1u) << late.name;
+    EXPECT_TRUE(log.find(late.record).empty()) << late.name;
+
+    replication->applyReceivedStates(0, world);
+    EXPECT_TRUE(replication->received.empty()) << late.name;
+    EXPECT_EQ(log.find(late.record).size(), 1u) << late.name;
+    EXPECT_EQ(log.find(SEGMENT_ERROR).size(), 1u) << late.name;
+    EXPECT_EQ(log.find(PACKET_ERROR).size(), 1u) << late.name;
+    expectStillConnected(late.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCaseFirst, GuestRefusalBurstTest,
+                         testing::Range(std::size_t{0}, std::size(REFUSED)));
 
 }  // namespace
